ResolveEntryPath accepts entry names that Windows can never create because they are too long. A single name part over 255 UTF-16 units passes, and so does a relative path over 32767 units. The mistake then only shows up when the file is written, instead of when the name is checked.

Refuse both cases, with a reason in `why` that tells an overlong part from an overlong path, and leave `relative` empty. Names exactly at either limit must still resolve. The answer must not depend on the separator, and names that are refused today must keep their current reason.

ResolveEntryPath decides whether an entry name can become a relative path, and it judges a part by its content only. Once a part is past the reserved device name test, `flush` pushes it to `parts`, whatever its size. After the whole name has passed, the final loop joins the parts with `separator`. No length is compared with anything between those two points, so a true result can stand for a path that no Windows file call will accept.

Two hard limits matter here. NTFS, exFAT and FAT32 hold at most 255 UTF-16 units in one file or folder name. A whole Windows path holds at most about 32767 units, even in the `\\?\` form. A name that exceeds either limit is as unusable as one with a forbidden character, so this function is the right place to say so. The engine resolves names with a backslash and the packer's setup check resolves them with a slash. A refusal here therefore reaches both, and the packer can probably report the problem before a package ships.

Take `data/` followed by 300 times the letter a and `.txt`. The second part has 304 units. Under the present lines it is pushed, the join produces a `relative` of 309 units with a backslash after `data`, and the result is true. Creating that file then probably fails in the middle of an extraction, with a system error that says little about the archive. Under the new lines the result is false, `why` is "name part too long", and `relative` stays empty because the join is never reached.

For the second limit, take 128 parts of 255 units each. They hold 32640 units, and the 127 separators between them bring the joined path to exactly 32767. That passes today and still passes. If one more part `a` follows, the total becomes 32769. Today that is accepted as well. With the new lines it is refused as "path too long", although each part is within its own limit.

The obvious place for the part limit is inside `flush`, right beside the reserved device name rule. I decide against it because of the order of reasons. `flush` runs while the name is still being read, so a long first part would be refused before a later part is looked at. A name made of 300 letters, a slash and `NUL` is refused today as "reserved device name", and with a test in `flush` its reason would turn into the length reason. Measuring after the whole name has passed keeps today's reason for names that are already refused.

That leads to a small helper, `LengthsFit`, which takes the finished parts and `why`. It is called once, directly before the join. It returns at the first part that is too long and otherwise adds up the joined length, counting one unit for the separator in front of each part but the first. The parts in the list are never empty, so a non-zero total is enough to tell that a separator is due. The total is compared after the loop, so when both limits are broken the part is named as the reason, which is the more useful hint for whoever has to rename something.

I measure the parts and not the raw `name`, because empty parts and "." parts are dropped on the way. A raw name can be longer than 32767 units through repeated separators and still resolve to something short and valid, and refusing it would break a name that works. Since every separator is one `char16_t`, the total is the same for a slash and a backslash, so both kinds of caller get the same answer for the same name.

The unit is the `char16_t`, which is also what Windows counts. A character outside the basic plane takes two units, so 128 such characters make a part of 256 units and are refused, although a reader would count only 128 characters. That matches the file system, so `size()` is the correct measure and no decoding is needed. A file system that counts UTF-8 bytes may be stricter, but these rules are about Windows names, and I do not want the result to vary with the machine that runs the check.

The path limit covers only the relative path. The output folder is not an argument, so a path slightly below 32767 can still be too long once a folder is put in front of it. Guessing an allowance for that folder would refuse names that might fit elsewhere. The classic 260 character limit is also out of place here, because whether it applies depends on how the files are opened, and that would have to be checked in the engine. I only refuse what is impossible under any folder.

The comments need attention too. The one at the top says that the parts are joined once the whole name has passed, so it should mention the measuring step that now comes in between. The comment above ResolveEntryPath should state that lengths are judged last, because the order of reasons is deliberate. A short remark at the `push_back` in `flush` keeps someone from moving the test there later.

Tests should pin both edges: a part of 255 units passes and one of 256 is refused, and a joined path of 32767 units passes while 32769 is refused. They should run with both separators and check that `relative` is empty after a refusal. One more case should combine an overlong part with a later `NUL` part and expect "reserved device name". A last one should take a raw name padded far beyond 32767 units with repeated slashes and expect it to resolve.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive entry name part by part and rebuilds it as a relative path. ResolveEntryPath
  * collects characters until a separator, hands each finished part to its `flush` step, and joins
- * the accepted parts only after the whole name has passed. A refusal therefore leaves `relative`
- * empty.
+ * the accepted parts only after the whole name has passed. Between the two steps LengthsFit
+ * measures the parts and the path they make, because Windows cannot create a name that is too
+ * long. A refusal therefore leaves `relative` empty.
  */
 #include "portable/archive_paths.h"
 
@@ -10,6 +11,15 @@
 
 namespace tavrix::sevenzip {
 namespace {
+
+// Both limits count UTF-16 units, as Windows does: a character outside the basic plane takes two.
+
+// The longest file or folder name that NTFS, exFAT and FAT32 can hold.
+constexpr size_t kMaxPartLength = 255;
+
+// The longest path Windows takes at all, even in the "\\?\" form. The output folder is not known
+// here, so this refuses only what would be too long below any folder.
+constexpr size_t kMaxPathLength = 32767;
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -31,10 +41,32 @@
   return false;
 }
 
+// Measures the parts as they will be joined, not the raw name: empty parts and "." parts are gone
+// by now and must not count. 128 parts of 255 units and the 127 separators between them come to
+// exactly 32767 and still fit.
+bool LengthsFit(const std::vector<std::u16string>& parts, std::string& why) {
+  size_t total = 0;
+  for (const std::u16string& part : parts) {
+    if (part.size() > kMaxPartLength) {
+      why = "name part too long";
+      return false;
+    }
+    // Every part but the first has a separator in front of it.
+    if (total) ++total;
+    total += part.size();
+  }
+  if (total > kMaxPathLength) {
+    why = "path too long";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With '\' as separator, "bin/./x//a.dll" becomes the parts bin, x and a.dll, joined as
-// "bin\x\a.dll". `why` is set only on refusal.
+// "bin\x\a.dll". `why` is set only on refusal. Lengths are judged last, so a name that also
+// breaks another rule is refused with the reason of that rule.
 bool ResolveEntryPath(const std::u16string& name, char16_t separator, std::u16string& relative,
                       std::string& why) {
   relative.clear();
@@ -66,6 +98,8 @@
       why = "reserved device name";
       return false;
     }
+    // The length is not checked here: a later part may still break another rule, and that reason
+    // goes first.
     parts.push_back(part);
     part.clear();
     return true;
@@ -93,6 +127,8 @@
     why = "empty name";
     return false;
   }
+  // Must come before the join, so that `relative` is still empty on refusal.
+  if (!LengthsFit(parts, why)) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) relative.push_back(separator);
     relative += parts[i];
